The tests for awaited page calls never show that arguments arrive. The page function they await takes a parameter but ignores it and answers the same fixed text, so a helper that dropped, reordered or garbled the arguments would still pass. Please cover calls with no argument, with one awkward text (quotes, a backslash, a comma, a newline, non-ASCII letters, an emoji, a closing script tag), with two texts in order, and with a text followed by a number, a boolean and null. Callers build these arguments as script text, so a mistake there would go unnoticed.

The blank page that these tests set up defines `window.later` as an async function with one parameter, `x`. It waits 50 ms and returns 'done' without ever looking at `x`. The test that awaits it passes `QString()` as the arguments. It therefore proves that a result comes back after a delay, but it says nothing about what went into the call. The header of `WebViewJavaScriptHelper` promises that the helper awaits `window.<functionName>(<arguments>)`, and the arguments half of that promise has no check here.

A concrete case shows the gap. Suppose the helper is asked to call `later` with the literal "first" and, through some mistake, calls it with nothing. The page answers 'done' either way, so no assertion about the result could tell the two apart. Passing a real argument to `later` would therefore not help: the page has to report what it received.

So I want a second function on the same blank page, `argumentsAsJson`, which collects its arguments with a rest parameter and returns `JSON.stringify(args)`. For the arguments `"first", "second"` it answers the text `["first","second"]`, and for an empty argument text it answers `[]`. One answer then carries the number of arguments, their order and their kinds. It waits 50 ms like `later`, so its answer also has to be awaited. I leave `later` alone, because its plain string result is a simpler check of awaiting, and changing what it returns would blur that.

I considered returning the array itself and comparing `QVariant` lists. That would mix the question of how the arguments get in with the question of how lists and nulls are converted on the way out. A string is a result that the existing check already relies on, so JSON text keeps the new test about the arguments. The test parses the text with `QJsonDocument` and compares a `QJsonArray`, which means that harmless differences in escaping between the page's JSON and Qt's do not matter.

The cases fit a data table, so that a failure names its row. The row without arguments expects an empty array. The single text contains quotes, a backslash, a comma, parentheses, a newline, non-ASCII letters, an emoji outside the basic plane and `</script>`. The comma and the parentheses matter because the text sits inside a call's argument list, and it must still arrive as one argument. The row with two texts pins their order. The last row follows the same awkward text with 2.5, true and null, so an argument that turns into a string on its way would show.

`jsonLiteral` builds the text arguments, since it is declared as making a literal that is safe in a page script, and this file uses `PageLiteral.h` already. The numbers, the boolean and the null are written as script text directly. That is how the parameter is meant: it is the source between the call's parentheses, not a list of values.

There is one trap in the row without arguments. `QJsonDocument::fromJson` gives a null document for text that is not JSON, and `array()` on that document is an empty array. Without a further check, a broken answer would look exactly like the expected `[]`. The test therefore verifies `isArray()` before it compares. It also verifies that a value is present, with the error text as the failure message, and that no error came along with the value.

The pair type `Outcome` is local to the existing test, and the new one needs the same type, so it moves up to the class and both tests share it. The class comment speaks of one async page function and has to say two. It also says "Both" right after that, which would then read as the two functions, so I name the pages there. `QJsonArray` needs its own include. The existing assertions keep their conditions, and the wait for the page needs no change, because the same inline script defines both functions.

@@ -5,11 +5,12 @@
 #include "platform/PageLiteral.h"
 
 #include <QApplication>
+#include <QJsonArray>
 
 using namespace EditorPage;
 
 // Tests run against two real pages: the fixture's editor page and a blank page with no editor but
-// one async page function. Both are made once in initTestCase and shared by every test.
+// two async page functions. Both pages are made once in initTestCase and shared by every test.
 class TestWebViewJavaScriptHelper : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,9 @@
     AppDelegate *m_delegate = nullptr;
     Fixture m_page;
     WebView *m_blank = nullptr;
+
+    // What an awaited page function answered.
+    using Outcome = std::pair<std::optional<QVariant>, std::optional<QString>>; // value, error
 
     // Wraps the editor-text expression in a return statement, hands it to getEditorTextAndSession
     // and blocks until the callback answers. The callback's second, integer argument is dropped
@@ -47,7 +51,10 @@
         m_blank = new WebView;
         m_blank->setMessageHandlerNames({}); // the bridge that carries awaited results back
         m_blank->setHtml(QStringLiteral("<html><body><script>window.later = async function (x) {"
-                                        " await new Promise(r => setTimeout(r, 50)); return 'done'; };</script></body></html>"));
+                                        " await new Promise(r => setTimeout(r, 50)); return 'done'; };"
+                                        " window.argumentsAsJson = async function (...args) {"
+                                        " await new Promise(r => setTimeout(r, 50)); return JSON.stringify(args); };"
+                                        "</script></body></html>"));
         // setHtml returns before the inline script has run, so the tests wait until window.later
         // exists before calling it.
         QVERIFY(waitUntil(m_blank, QStringLiteral("typeof window.later === 'function'")));
@@ -79,7 +86,6 @@
     // QTRY_VERIFY polls until it has.
     void awaitingPageFunctions()
     {
-        using Outcome = std::pair<std::optional<QVariant>, std::optional<QString>>; // value, error
         SharedAnswer<Outcome> answer;
         WebViewJavaScriptHelper::callAsyncJavaScript(QStringLiteral("later"), QString(), m_blank,
                                                      [set = answer.receiver()](std::optional<QVariant> v, std::optional<QString> e) {
@@ -101,6 +107,42 @@
         QVERIFY(answer->first && answer->first->isNull());
         QVERIFY(!answer->second);
     }
+
+    void argumentsReachThePageFunction_data()
+    {
+        QTest::addColumn<QString>("arguments"); // the script text between the call's parentheses
+        QTest::addColumn<QJsonArray>("received");
+
+        // The comma and the parentheses must not end the argument they stand in.
+        const QString text = QStringLiteral("\"quoted\" back\\slash, (one)\nline two ✓ äöü 💡 </script>");
+        QTest::newRow("none") << QString() << QJsonArray();
+        QTest::newRow("one text") << jsonLiteral(text) << QJsonArray{text};
+        QTest::newRow("two texts") << jsonLiteral(QStringLiteral("first")) + QStringLiteral(", ")
+                                          + jsonLiteral(QStringLiteral("second"))
+                                   << QJsonArray{QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("mixed kinds") << jsonLiteral(text) + QStringLiteral(", 2.5, true, null")
+                                     << QJsonArray{text, 2.5, true, QJsonValue::Null};
+    }
+
+    // argumentsAsJson answers the arguments it was called with as the text of a JSON array, which
+    // shows their number, order and kinds.
+    void argumentsReachThePageFunction()
+    {
+        QFETCH(QString, arguments);
+        QFETCH(QJsonArray, received);
+        SharedAnswer<Outcome> answer;
+        WebViewJavaScriptHelper::callAsyncJavaScript(QStringLiteral("argumentsAsJson"), arguments, m_blank,
+                                                     [set = answer.receiver()](std::optional<QVariant> v, std::optional<QString> e) {
+                                                         set(Outcome{v, e});
+                                                     });
+        QTRY_VERIFY(answer.has_value());
+        QVERIFY2(answer->first, qPrintable(answer->second.value_or(QString())));
+        QVERIFY(!answer->second);
+        const QJsonDocument document = QJsonDocument::fromJson(answer->first->toString().toUtf8());
+        // Text that is no JSON would otherwise pass for a call without arguments.
+        QVERIFY(document.isArray());
+        QCOMPARE(document.array(), received);
+    }
 };
 
 int main(int argc, char **argv)
